PicturesTest never looks at several of the pictures that Pictures hands out: the fortune wheel's disc, the two faces of the daily playing card and the soft shadow under a toy. Nor does it check that toy cards painted ahead are the same ones a later request returns, in the promised order. A wrong size, a missing wedge, a see-through card or a second copy of a card would pass unnoticed. Please cover these pictures and the toy cards painted ahead, including that the four pictures are cached and drawn repeatably.

The Pictures header makes concrete promises about pictures that these tests do not check one by one. WheelDisc is a kWheelDiscSize square with eight wedges of 45 degrees and no borders. CardBack and CardFront are opaque and share one size. SoftShadow is 128 x 128, darkest in the middle and gone at the rim. PaintToyCardsAhead returns its futures in mode order, kToysPerMode for each mode. All of this can be measured from raw pixels and pointers, so no reference image is needed.

The cache test shows the gap well. PicturesAreCachedAndDeterministic keeps a coin, the glitter texture and a cheering mascot, calls ClearCache and compares the pixels afterwards. If the wheel or a playing card were painted with something that varies from run to run, that test would still pass today, because it never holds either picture. I extend it to hold the wheel, both card faces and the shadow. Each one is asked for twice before the cache is emptied, and its pixels are compared after it.

The pointer comparisons have to come before ClearCache, because that is where a second request must return the very same object. After ClearCache only the pixels can be expected to agree. The existing coin checks already draw this distinction, so the new lines follow the same order. The header says that pictures already handed out stay valid, so holding the old ones across the call is safe.

For the wheel, size and borders are simple equalities. The shape is described by clear corners, an opaque centre and a minimum share of opaque pixels. The largest circle that fits a square covers about 79 percent of it. I ask for more than half of the 512 x 512 pixels, which leaves room for a margin around the disc but still rejects a picture that is mostly empty.

The eight wedges are the part that matters most, since a wheel whose wedges sit at other angles would probably stop visibly on the wrong prize. One wedge is centred straight up, so the boundaries lie at 22.5 degrees and then every 45 degrees. I do not know whether neighbouring wedges differ in colour or are parted by a line, and the test should not decide that. It therefore asks only that the colour changes somewhere on a short walk across each boundary.

Take the first boundary, at 22.5 degrees. The walk goes from 16.5 to 28.5 degrees at 0.3 times 512, which is 153.6 pixels from the centre. That is roughly from (299.6, 403.3) to (329.3, 391.0), a length of about 32 pixels, sampled in 65 steps. Under the present lines nothing reads those pixels at all. Under the new ones a single flat colour along that walk fails, and the message gives the angle.

Sampling twice per pixel of length is deliberate, because one step per pixel could skip a thin line that crosses the walk at a slant. Angles are measured from straight up, so sine gives x and cosine gives y. The boundaries are symmetric about the vertical and the horizontal axis, so the bottom-up order of the rows does not affect which angles are tested.

Comparing the colours at the wedge centres would be a tempting alternative. It would assume that neighbours never share a colour, and the header does not say so. Walking across the boundaries relies only on there being a boundary to cross. The check is weaker if a wedge is shaded rather than flat, but it cannot reject a correct wheel.

The same walk suits the front of the playing card. The header describes a gilt border round a cream field, so going from the middle to any of the four sides must meet a colour other than the middle one. On a 256 x 384 card the middle is the pixel (128, 192), and the walk to the left covers 128 pixels in 256 steps. This holds whether the gilt touches the edge or is set in a little. Both faces must also be fully opaque, 98304 pixels each, and their pixels must differ.

The shadow is described by its alpha. I compare the middle pixel with the largest alpha in the texture, which pins down "darkest in the middle" without assuming a falloff curve. The corners must be completely clear. The middle of each side must stay below a quarter of the middle's alpha rather than be exactly zero, because a pixel's centre lies slightly inside the rim and rounding may leave a trace there.

For the cards painted ahead, the test empties the cache first so that there is something to paint, then calls PaintToyCardsAhead and expects 60 futures, from 5 modes with 12 toys each. The future at mode times 12 plus toy must yield the same pointer as ToyCard for that mode and toy. For Slime, which is mode 2, toy 5 is at index 29. A swapped order would return the wrong card, and a card painted outside the shared cache would be another object, so both mistakes show up as unequal pointers.

Pointer equality is the right check here. Comparing pixels would accept a second copy of each card, and that copy would cost the time and memory that painting ahead is meant to save. Each future is waited for with get before ToyCard is asked, so the loop does not depend on which painter finishes first. The assertion against an empty pointer comes before the comparison, because two empty pointers would be equal.

Clear corners are already checked inline for the reward cards, and the wheel and the shadow need the same check. I move the four coordinates into a helper and call it from all three places. For a reward card of 256 pixels it still reads (0, 0), (255, 0), (0, 255) and (255, 255) and still expects alpha 0, so no check is loosened. It also names the corner when it fails.

One comment becomes false: the file header says that two tests empty the shared cache, and now three do. Its warning that no test may count on a picture being new or already there stays valid, and the new tests respect it. The sine, cosine and ceiling calls need cmath, the futures need future, and std::max belongs to algorithm, so I include all three directly.

@@ -3,13 +3,16 @@
  * reference images to compare against. One helper hashes a texture so that a set can reveal
  * duplicates; another sorts its pixels by alpha to judge edges and coverage. Comparing two
  * returned pointers tests the cache, while comparing pixel arrays tests that drawing is
- * repeatable. The tests share that cache and two of them empty it, so none may count on a picture
+ * repeatable. The tests share that cache and three of them empty it, so none may count on a picture
  * being new or already there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +48,27 @@
         (a == 255 ? s.opaque : a == 0 ? s.clear : s.partial)++;
     }
     return s;
+}
+
+void ExpectClearCorners(const Texture& t) {
+    const int right = t.width - 1;
+    const int top = t.height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, top}, std::pair{right, top}}) {
+        EXPECT_EQ(t.GetPixel(x, y).a, 0) << "corner " << x << ", " << y;
+    }
+}
+
+// Walks straight from one point to another, both in pixels, and tells whether any pixel on the way
+// differs from the first.
+bool ColourChangesBetween(const Texture& t, glm::vec2 from, glm::vec2 to) {
+    const glm::u8vec4 first = t.GetPixel(static_cast<int>(from.x), static_cast<int>(from.y));
+    // Two samples for each pixel of length, so that a thin line across the way is not stepped over.
+    const int steps = static_cast<int>(std::ceil(glm::length(to - from) * 2.0f));
+    for (int i = 1; i <= steps; ++i) {
+        const glm::vec2 p = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        if (t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)) != first) return true;
+    }
+    return false;
 }
 
 TEST(PicturesTest, RoundedRectBordersKeepCornersAndShadowFallsBelow) {
@@ -155,6 +179,14 @@
     EXPECT_EQ(coin, Pictures::Icon(IconId::Coin));
     const TexturePtr glitter = Pictures::Glitter();
     const SpritePtr cheer = Pictures::Mascot(MascotMood::Cheer);
+    const SpritePtr wheel = Pictures::WheelDisc();
+    const TexturePtr cardBack = Pictures::CardBack();
+    const TexturePtr cardFront = Pictures::CardFront();
+    const TexturePtr shadow = Pictures::SoftShadow();
+    EXPECT_EQ(wheel, Pictures::WheelDisc());
+    EXPECT_EQ(cardBack, Pictures::CardBack());
+    EXPECT_EQ(cardFront, Pictures::CardFront());
+    EXPECT_EQ(shadow, Pictures::SoftShadow());
     Pictures::ClearCache();
     // coin still owns the old sprite, so the new one can't reuse its address and the pointers must
     // differ.
@@ -162,6 +194,10 @@
     EXPECT_EQ(coin->texture->pixels, Pictures::Icon(IconId::Coin)->texture->pixels);
     EXPECT_EQ(glitter->pixels, Pictures::Glitter()->pixels);
     EXPECT_EQ(cheer->texture->pixels, Pictures::Mascot(MascotMood::Cheer)->texture->pixels);
+    EXPECT_EQ(wheel->texture->pixels, Pictures::WheelDisc()->texture->pixels);
+    EXPECT_EQ(cardBack->pixels, Pictures::CardBack()->pixels);
+    EXPECT_EQ(cardFront->pixels, Pictures::CardFront()->pixels);
+    EXPECT_EQ(shadow->pixels, Pictures::SoftShadow()->pixels);
 }
 
 TEST(PicturesTest, ConcurrentRequestsShareOnePicture) {
@@ -178,6 +214,23 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(PicturesTest, ToyCardsPaintedAheadAreTheOnesHandedOutLater) {
+    // Emptied first so that there are cards left to paint.
+    Pictures::ClearCache();
+    const std::vector<std::shared_future<SpritePtr>> ahead = Pictures::PaintToyCardsAhead();
+    ASSERT_EQ(ahead.size(), static_cast<size_t>(kGameModeCount * kToysPerMode));
+    for (int mode = 0; mode < kGameModeCount; ++mode) {
+        for (int i = 0; i < kToysPerMode; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " toy " + std::to_string(i));
+            // Mode order, so toy 5 of mode 2 is number 2 * 12 + 5 = 29.
+            const SpritePtr card = ahead[static_cast<size_t>(mode * kToysPerMode + i)].get();
+            ASSERT_NE(card, nullptr);
+            // The same sprite and not an equal one: a second copy would mean painting it twice.
+            EXPECT_EQ(card, Pictures::ToyCard(static_cast<GameModes>(mode), i));
+        }
+    }
+}
+
 TEST(PicturesTest, LargePicturesHaveTheirSizesAndDiffer) {
     std::set<size_t> seen;
     for (int i = 0; i < kMascotMoodCount; ++i) {
@@ -229,13 +282,73 @@
         SCOPED_TRACE(t->name);
         ASSERT_EQ(t->width, n);
         ASSERT_EQ(t->height, n);
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{n - 1, 0}, std::pair{0, n - 1}, std::pair{n - 1, n - 1}}) {
-            EXPECT_EQ(t->GetPixel(x, y).a, 0);
-        }
+        ExpectClearCorners(*t);
         EXPECT_EQ(t->GetPixel(n / 2, n / 2).a, 255);
         EXPECT_GT(Alphas(*t).opaque, n * n * 8 / 10);
         EXPECT_TRUE(seen.insert(Fingerprint(*t)).second);
+    }
+}
+
+TEST(PicturesTest, WheelDiscIsRoundWithEightWedges) {
+    const SpritePtr wheel = Pictures::WheelDisc();
+    const Texture& t = *wheel->texture;
+    const int n = Pictures::kWheelDiscSize;
+    ASSERT_EQ(t.width, n);
+    ASSERT_EQ(t.height, n);
+    EXPECT_EQ(wheel->border, glm::vec4(0.0f));
+    ExpectClearCorners(t);
+    EXPECT_EQ(t.GetPixel(n / 2, n / 2).a, 255);
+    const AlphaStats a = Alphas(t);
+    // The largest circle in a square covers about 79 % of it; half leaves room for a margin.
+    EXPECT_GT(a.opaque, n * n / 2);
+    EXPECT_GT(a.partial, 0);
+    // A point between the middle and the rim, its angle measured from straight up.
+    auto at = [&](float degrees) {
+        const float angle = glm::radians(degrees);
+        return glm::vec2(n * 0.5f) + n * 0.3f * glm::vec2(std::sin(angle), std::cos(angle));
+    };
+    // One wedge is centred straight up, so the first boundary is half a wedge away from there.
+    for (int wedge = 0; wedge < 8; ++wedge) {
+        const float boundary = 45.0f * static_cast<float>(wedge) + 22.5f;
+        EXPECT_TRUE(ColourChangesBetween(t, at(boundary - 6.0f), at(boundary + 6.0f))) << boundary << " degrees";
+    }
+}
+
+TEST(PicturesTest, PlayingCardFacesAreOpaqueAndDiffer) {
+    const TexturePtr back = Pictures::CardBack();
+    const TexturePtr front = Pictures::CardFront();
+    const int w = Pictures::kCardBackWidth;
+    const int h = Pictures::kCardBackHeight;
+    for (const TexturePtr& t : {back, front}) {
+        SCOPED_TRACE(t->name);
+        ASSERT_EQ(t->width, w);
+        ASSERT_EQ(t->height, h);
+        EXPECT_EQ(Alphas(*t).opaque, w * h);
+    }
+    EXPECT_NE(back->pixels, front->pixels);
+    // The front's border goes all the way round: from the middle, each side lies beyond another colour.
+    const glm::vec2 middle(w / 2 + 0.5f, h / 2 + 0.5f);
+    for (const glm::vec2& side : {glm::vec2(0.5f, middle.y), glm::vec2(w - 0.5f, middle.y),
+                                  glm::vec2(middle.x, 0.5f), glm::vec2(middle.x, h - 0.5f)}) {
+        EXPECT_TRUE(ColourChangesBetween(*front, middle, side)) << "towards " << side.x << ", " << side.y;
+    }
+}
+
+TEST(PicturesTest, SoftShadowIsDarkestInTheMiddleAndGoneAtTheRim) {
+    const TexturePtr shadow = Pictures::SoftShadow();
+    const Texture& t = *shadow;
+    ASSERT_EQ(t.width, 128);
+    ASSERT_EQ(t.height, 128);
+    ExpectClearCorners(t);
+    EXPECT_GT(Alphas(t).partial, 500);
+    int darkest = 0;
+    for (size_t i = 3; i < t.pixels.size(); i += 4) darkest = std::max(darkest, static_cast<int>(t.pixels[i]));
+    const int middle = t.GetPixel(64, 64).a;
+    EXPECT_GT(middle, 0);
+    EXPECT_EQ(middle, darkest);
+    // The outermost pixels' centres lie just inside the rim, so a trace of shade may be left there.
+    for (const auto& [x, y] : {std::pair{0, 64}, std::pair{127, 64}, std::pair{64, 0}, std::pair{64, 127}}) {
+        EXPECT_LT(t.GetPixel(x, y).a, middle / 4) << "rim " << x << ", " << y;
     }
 }
 
